The save screen tests can pass although the game writes where it must not. After the refused names, the check looks only at `.json` names directly inside `CustomSave`, so a file that a slash puts in a subfolder goes unnoticed. The click on the autosave row is judged by write time alone, which a quick rewrite may leave unchanged, and the damaged save only has to exist. These tests should fail when a refused name, the autosave row or a No changes any file in the writable folder, or when the damaged save's content changes.

The weak point is what the tests accept as proof that nothing was written. `NamedSaves` walks one folder with `directory_iterator`, keeps entries whose extension is `.json` and returns their file names. That suits a test that asks which named saves exist. It does not suit a test that asks whether a refused name wrote anything, because the answer leaves out subfolders, other folders and file contents.

Take the typed name `a/b`. If the popup wrongly accepted it and the save code created the missing folder, the file would probably become `s_a/b.json` under `CustomSave`, given the `s_` prefix that named saves carry. `directory_iterator` then yields the folder `s_a`, whose extension is empty, so `NamedSaves` returns an empty vector and `EXPECT_TRUE(NamedSaves().empty())` passes. The check is blind to exactly the kind of name that most needs it.

The autosave row has a different gap. The test takes `autosaveTime` right after both saves are written, clicks the row and compares the write time again. All of this happens within a very short time, so a rewrite could fall into the same tick of the file clock and leave an equal time. The model is also unchanged at that moment, because `TavernName` becomes "Newer" only after the comparison. Comparing contents without changing that order would therefore help little, since a wrong save could write the same text again.

The damaged save has a smaller gap of the same sort. `fs::exists` says that `s_broken.json` is still there, but an emptied or rewritten file passes just as well. For a player who may want to rescue a broken save, losing its content is as bad as losing the file.

I want one tool that answers the question directly, so I add `FilesOnDisk`. It walks `services.writable()` recursively and returns a map from each file's relative path to its content. Two such maps are equal only if the same files exist with the same bytes. `ContentOf` reads one file in binary mode, so line endings are not translated, and the damaged save test can use it on its own.

Making `NamedSaves` recursive would be the smaller change, but I decide against it. It would still ignore contents and anything outside `CustomSave`, and it would blur a helper whose job is to list the named saves. I leave its behaviour alone and only extend its comment, so that the next author picks the right helper.

I also do not filter the map by extension. A stray file of another kind is just as unwanted after a refusal, and a filter would rest on an assumption about how the autosave is named. The cost is that anything else written to the writable folder between two readings would fail the test. No frame runs between the readings, and showing a warning probably writes no file, so I accept that.

In the loop over refused names, the first reading is taken once the save popup is open, and the comparison runs at the end of each round. With `a/b` accepted by mistake, the map gains the key `CustomSave/s_a/b.json`, the comparison is false, and the failure message carries the typed name. A single comparison after the loop would catch the same fault but would not say which name caused it. The existing `NamedSaves` check stays.

That loop begins without any save of its own making, so it says little about a refused name damaging a save that already exists. I add `ARefusedNameLeavesTheSavesOnDiskAsTheyWere`, which writes the autosave and "Old", sets `TavernName` to "Newer" and then types `autosave`, `save_autosave`, `../escape` and `a/b`. If `autosave` overwrote the real autosave, the file would hold the new name and its entry in the map would differ. The test also requires at least two files in the first reading, since comparing two empty maps would prove nothing. It does not repeat the warning texts, because the loop before it already pins them.

In the test of the autosave row, I move the assignment of "Newer" up to the point where the first reading is taken. From there on, any save would write something different from both files, so a write within the same clock tick still shows up as changed content. The write time comparison stays next to it, as it costs nothing and would catch a rewrite with identical bytes at a later time. The step that types "Old" needs the same model value, so it no longer has to set it.

The No answer gets the same comparison, after the name popup is closed and before `AllSavableModels::Load` runs. Today the test reads "Old" back, which shows that this one save kept its name but says nothing about the autosave or a stray third file. The comparison comes before the load because I do not want the result to depend on whether loading touches the folder.

I compare the maps inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps with the full text of the saves and bury the useful part, whereas a short message names the step that wrote. For the damaged save the expected text is only `{ not json`, so `EXPECT_EQ` on its content is readable there. If the file were emptied, the present check would still pass, while the new one reports an empty string against that text.

@@ -2,6 +2,8 @@
 // their buttons and fields as the player would.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,28 @@
     // no saves.
     if (!fs::exists(folder)) return names;
     // The order of directory entries is unspecified; a test that expects more than one name has to
-    // sort the result first.
+    // sort the result first. Folders inside this one are not entered: whether anything at all was
+    // written is a question for FilesOnDisk.
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The bytes of one file, or "" when it cannot be opened.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file under the writable folder, however deep, with its content. Two equal results mean
+  // that no file was added, removed or changed in between. Compare them inside EXPECT_TRUE, since
+  // EXPECT_EQ would print whole saves on a failure.
+  std::map<std::string, std::string> FilesOnDisk() {
+    std::map<std::string, std::string> files;
+    const fs::path root = services.writable();
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] = ContentOf(entry.path());
+    return files;
   }
   // Keeps the order of the container's children, which the tests rely on when they take a row by
   // index. Children without a SaveFileButton are skipped.
@@ -177,6 +197,7 @@
   };
   SaveGamePopup* save = OpenSavePopup();
   ASSERT_NE(save, nullptr);
+  const auto filesBefore = FilesOnDisk();
   for (const Case& c : cases) {
     // Each round puts the name popup and then the warning on top of the save popup and takes both
     // off again, so every name starts from the same stack.
@@ -187,6 +208,9 @@
     EXPECT_EQ(Message(), LocalizationModel::GetText(c.warningKey)) << "'" << c.typed << "'";
     opener->ClosePopupOnTop();  // the warning
     EXPECT_EQ(Top<EnterSaveFileNamePopup>(), name) << "the name popup stays open";
+    // A slash in the name would put the file into a folder of its own, where NamedSaves does not
+    // look. Compared in every round, so that a failure tells which name was written.
+    EXPECT_TRUE(FilesOnDisk() == filesBefore) << "'" << c.typed << "' changed the files on disk";
     opener->ClosePopupOnTop();
   }
   EXPECT_TRUE(NamedSaves().empty());
@@ -207,12 +231,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"s_Autosave.json", "s_Таверна 2.json"}));
 }
 
+TEST_F(ScreensTest, ARefusedNameLeavesTheSavesOnDiskAsTheyWere) {
+  ASSERT_TRUE(AllSavableModels::I->Save(true));
+  ASSERT_TRUE(AllSavableModels::I->Save(false, "Old"));
+  const auto filesBefore = FilesOnDisk();
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_GE(filesBefore.size(), 2u);
+  // A save written from here on holds another name than the two files do, so even an overwritten
+  // save shows as a difference.
+  AllSavableModels::I->TavernModel()->TavernName = "Newer";
+  SaveGamePopup* save = OpenSavePopup();
+  ASSERT_NE(save, nullptr);
+  // The names that could reach the autosave or leave the folder of the named saves.
+  for (const char* typed : {"autosave", "save_autosave", "../escape", "a/b"}) {
+    save->OnCreateNewSaveFile("", false);
+    auto* name = Top<EnterSaveFileNamePopup>();
+    ASSERT_NE(name, nullptr);
+    TypeSaveName(typed);
+    EXPECT_TRUE(FilesOnDisk() == filesBefore) << "'" << typed << "' changed the files on disk";
+    opener->ClosePopupOnTop();  // what the refusal showed
+    EXPECT_EQ(Top<EnterSaveFileNamePopup>(), name);
+    opener->ClosePopupOnTop();
+  }
+}
+
 TEST_F(ScreensTest, AnExistingNameAsksBeforeOverwritingAndTheAutosaveRowNeverWrites) {
   ASSERT_TRUE(AllSavableModels::I->Save(true));
   ASSERT_TRUE(AllSavableModels::I->Save(false, "Old"));
-  // Taken after both saves are written, so any later difference could only come from the click on
-  // the autosave row.
+  // Taken after both saves are written. The write time alone could miss a save made within the same
+  // tick of the file clock, so the contents are kept too, and the model is changed at once: any
+  // save from here on would differ from both files.
   const auto autosaveTime = engine::Files::GetLastWriteTime(AllSavableModels::AutoSavePath());
+  const auto filesBefore = FilesOnDisk();
+  AllSavableModels::I->TavernModel()->TavernName = "Newer";
 
   SaveGamePopup* save = OpenSavePopup();
   ASSERT_NE(save, nullptr);
@@ -228,9 +279,9 @@
                                       "autosave"));
   opener->ClosePopupOnTop();
   EXPECT_EQ(engine::Files::GetLastWriteTime(AllSavableModels::AutoSavePath()), autosaveTime);
+  EXPECT_TRUE(FilesOnDisk() == filesBefore) << "the autosave row changed the files on disk";
 
   // Typing the existing name asks; No keeps the old save.
-  AllSavableModels::I->TavernModel()->TavernName = "Newer";
   save->OnCreateNewSaveFile("", false);
   TypeSaveName("Old");
   auto* ask = Top<AreYouSurePopup>();
@@ -240,6 +291,8 @@
   // the next line.
   ask->OnConfirmClick(false);
   opener->ClosePopupOnTop();  // the name popup
+  // Covers the autosave and stray files too; the load below looks at "Old" alone.
+  EXPECT_TRUE(FilesOnDisk() == filesBefore) << "No changed the files on disk";
   // The model in memory says "Newer", so the file has to be read back to see what it holds. This
   // load also replaces the current root, which is why the next name is set after it.
   ASSERT_TRUE(AllSavableModels::Load(AllSavableModels::CustomSaveLoadName("Old")));
@@ -285,6 +338,9 @@
   EXPECT_EQ(AllSavableModels::I->TavernModel()->TavernName, "Marked");
   EXPECT_NE(scene().buildIndex, SceneIndices::Tavern);
   EXPECT_TRUE(fs::exists(services.writable() / "CustomSave" / "s_broken.json")) << "nothing is deleted";
+  // An emptied or rewritten file would still exist, but the player could no longer rescue it.
+  EXPECT_EQ(ContentOf(services.writable() / "CustomSave" / "s_broken.json"), "{ not json")
+      << "the damaged save keeps its content";
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
